When the gizmo is seen at an angle where two arrow tips or two rings lie close together on screen, a press or hover can take the wrong one. Today the first arrow or ring in a fixed order wins as soon as it is within the pick radius, even if the cursor sits right on another. Among arrows, and likewise among rings, the one nearest the cursor should win. Where two are practically equally near, the present order should still decide, so that the choice does not flicker. The pick radius should stay as it is.

Both pick functions answer the question "which part is the first one within reach", although the user means "which part am I pointing at". `_pick_axis_screen` walks `_x_dir`, `_y_dir`, `_z_dir` and returns from the lambda on the first tip whose `pixel_distance` is at most `reach`. `_pick_ring_screen` does the same with the best sample of each ring, in the order XY, YZ, XZ. As long as the parts are well separated on screen, the two questions have the same answer.

They stop having the same answer once the camera foreshortens the frame. The pick radius is generous: the comment in the code gives 18 logical pixels, which is 36 view pixels at a ratio of 2. Two tips can easily both be inside that radius, and then the fixed order decides alone. Take a ratio of 1, with the cursor 15 pixels from the X tip and 3 pixels from the Y tip. The present loop tests X first, finds 15 <= 18, and returns `_x_dir` without ever measuring Y. The user points almost exactly at Y and gets X. With the nearest part winning, the same cursor gives Y.

The simplest cure is to shrink the pick radius, but that makes every part harder to grab in order to fix a conflict that only exists in some views. Changing the order does not help either, because any fixed order is wrong for some camera. The distances are already computed here, so comparing them is the direct solution, and the set of positions that hit something at all does not change.

A plain minimum is not quite enough. Two rings share a point at the direction they have in common, and there their distances to the cursor are equal in principle and differ at most by rounding. For example, XY ends at `_y_dir`, where YZ starts, and one end is computed through a cosine that is not exactly zero. With a strict comparison, the last bits of a double would choose the ring, and the choice could change from one cursor position to the next. I therefore treat parts whose distances differ by no more than one logical pixel as equally near and let the existing order decide between them. That keeps the order comment meaningful, only for a narrower case.

The tie width has to scale like the pick radius, since the distances are in view pixels. At a ratio of 2 it is 2 view pixels. With tips at 6 and 5.4 view pixels and a ratio of 1, Y is nearer by only 0.6, so X is returned, as it is today. With tips at 6 and 2, Y is nearer by 4 and wins. Because a later part has to beat the kept one by more than the tie width, the result is never farther from the cursor than the nearest part by more than that width.

Both functions need the same rule, so I put it in one small file-local class, `NearestPart`, which is given a reach and a tie width and is then offered each direction with its distance. It ignores a distance beyond the reach, takes the first one within it, and replaces that one only for a clearly nearer part. Writing the comparison twice would invite the arrows and the rings to drift apart. A class in an anonymous namespace also keeps the declaration of `Gyrell` untouched.

The reach test stays an inclusive `<=`. A part beyond the reach is never kept, so it cannot block a later one that is within it. A tip with no view pixel, for instance one behind the eye, has an infinite distance from `pixel_distance` and is refused in the same way. When nothing is offered within reach, the result is an empty optional, as now.

The early `return` inside the lambdas goes away, so all three arms or rings are measured on every call. That is a few more projections per mouse move when an early part hits, but a miss already costs the full walk today. It also means that a conversion failing on a later part now discards an earlier hit. `project` throws when the view has no window, which affects the first part just as much, so I expect no practical difference. The debug message and the empty result on failure stay as they are.

I leave the precedence between arrows and rings alone. The hover code calls the same two pick functions, so the highlighted part should follow the new choice together with the press. The returned value is still an exact copy of one of the stored directions, which matters because callers probably identify the part by comparing it with them.

A test should orient the frame so that two tips fall within one pick radius, put the cursor on the later one, and expect that direction; the same goes for two rings near a crossing. A second case should place the cursor where two parts coincide and expect the earlier one. A third should repeat the tip case at a device pixel ratio of 2, so that the reach and the tie width are both seen to scale. Single-part hits and misses at the edge of the radius should give what they give now.

@@ -14,9 +14,43 @@
 
 using namespace gyrell_detail;
 
+namespace {
+
+// Parts whose distances to the cursor differ by no more than this count as equally near.
+constexpr double PICK_TIE_PX = 1.0;  // logical pixels
+
+// Keeps the nearest of the parts offered to it. A part beyond the reach never counts, and a later part
+// replaces an earlier one only when it is nearer by more than the tie width. The order of the offers
+// therefore decides between parts drawn on the same pixels, whose distances differ by rounding alone.
+// Distances, reach and tie width are in view pixels.
+class NearestPart {
+public:
+    NearestPart(double reach, double tie) : _reach(reach), _tie(tie) {}
+
+    void offer(const Vec3& direction, double distance) {
+        const bool nearer = !_direction || distance < _distance - _tie;
+        if (distance <= _reach && nearer) {
+            _direction = direction;
+            _distance = distance;
+        }
+    }
+
+    // The direction offered with the kept part, or none when no part was within reach.
+    const std::optional<Vec3>& found() const { return _direction; }
+
+private:
+    double _reach;
+    double _tie;
+    double _distance = 0.0;  // of the kept part; unused while there is none
+    std::optional<Vec3> _direction;
+};
+
+}  // namespace
+
 // Projects the tip of each arm (origin plus the last drawn arm length along its drawn direction)
-// to the screen and returns the first frame direction whose tip lies within the pick radius,
-// checked in X, Y, Z order. A view conversion that fails is logged and reported as no hit.
+// to the screen and returns the frame direction whose tip lies nearest the cursor within the pick
+// radius. Tips that are equally near (PICK_TIE_PX) are decided in X, Y, Z order. A view conversion
+// that fails is logged and reported as no hit.
 std::optional<Vec3> Gyrell::_pick_axis_screen(int sx, int sy) const {
     if (_view.IsNull() || _trihedron.IsNull()) {
         return std::nullopt;
@@ -25,24 +59,22 @@
     // The pick radius is in logical pixels and the projected points are in view pixels. For
     // example, 18 at a ratio of 2 reaches 36 view pixels.
     const double reach = TRIHEDRON_PICK_PX * device_pixel_ratio();  // view pixels
-    std::optional<Vec3> hit;
+    NearestPart nearest(reach, PICK_TIE_PX * device_pixel_ratio());
     const auto failure = failure_of([&] {
         for (const Vec3* d : {&_x_dir, &_y_dir, &_z_dir}) {
-            if (pixel_distance(project(_view, _origin + len * drawn_direction(*d)), QPointF(sx, sy)) <= reach) {
-                hit = *d;
-                return;
-            }
+            nearest.offer(*d, pixel_distance(project(_view, _origin + len * drawn_direction(*d)), QPointF(sx, sy)));
         }
     });
     if (failure) {
         qCDebug(lcGyrell).noquote() << "_pick_axis_screen: view conversion failed\n" + *failure;
         return std::nullopt;
     }
-    return hit;
-}
-
-// Samples each quarter ring and keeps the sample nearest the cursor. The first ring whose nearest
-// sample is within reach returns the axis it turns about, not the two directions it spans.
+    return nearest.found();
+}
+
+// Samples each quarter ring and takes the distance of its sample nearest the cursor as the distance of
+// the ring. The nearest ring within reach wins, and the result is the axis it turns about, not the two
+// directions it spans.
 std::optional<Vec3> Gyrell::_pick_ring_screen(int sx, int sy) const {
     if (_view.IsNull() || _trihedron.IsNull()) {
         return std::nullopt;
@@ -56,9 +88,9 @@
         const Vec3& axis;
     };
     // Each ring runs from a to b and turns about axis. The order XY, YZ, XZ decides which ring
-    // wins where two rings overlap on screen.
+    // wins where two rings are equally near the cursor, as at the ends they share.
     const Ring rings[] = {{_x_dir, _y_dir, _z_dir}, {_y_dir, _z_dir, _x_dir}, {_x_dir, _z_dir, _y_dir}};
-    std::optional<Vec3> hit;
+    NearestPart nearest(reach, PICK_TIE_PX * device_pixel_ratio());
     const auto failure = failure_of([&] {
         for (const Ring& ring : rings) {
             const Vec3 a = drawn_direction(ring.a);
@@ -71,17 +103,14 @@
                 const Vec3 p = _origin + r * (std::cos(theta) * a + std::sin(theta) * b);
                 best = std::min(best, pixel_distance(project(_view, p), QPointF(sx, sy)));
             }
-            if (best <= reach) {
-                hit = ring.axis;
-                return;
-            }
+            nearest.offer(ring.axis, best);
         }
     });
     if (failure) {
         qCDebug(lcGyrell).noquote() << "_pick_ring_screen: view conversion failed\n" + *failure;
         return std::nullopt;
     }
-    return hit;
+    return nearest.found();
 }
 
 // Returns a signed distance in world units: the mouse displacement projected onto the arm's
